The randomized FoldedQuery test always runs 2'000 rounds from one seed, so a failure in a late round can be replayed only by repeating the rounds before it, and a longer search means changing the source. I want TAVO_ROUNDS to set the number of rounds, next to TAVO_SEED, and a failing round to report settings that run it alone. TextFolder, which remembers earlier foldings, should also get a randomized test under the same two variables, folding many texts with one folder. Without TAVO_ROUNDS, the FoldedQuery test keeps its 2'000 rounds and its minimum of finds.

The randomized test reads TAVO_SEED or draws a seed from `std::random_device`, builds a single `RandomText` from it before the loop, and then runs a loop whose bound is written as 2'000. The one generator feeds all rounds. What a round compares therefore depends on the seed and on how many numbers the earlier rounds have drawn.

That dependence makes a failure awkward to work with. The trace names the seed of the run and nothing about the round. Anyone who wants to step through the failing comparison in a debugger has to pass through all the rounds in front of it. The fixed bound hurts in the other direction: after a change to the folding code one would like to leave the test searching for a while, and today that takes a change to the source.

Both wishes meet in the same place, so I treat them as one option. If every round has a seed of its own and the number of rounds can be set, then a single round is simply a run of length one. No third variable for a round index is needed, and the variable that shortens a run to one round also lengthens it.

The seed of a round is the first seed plus the round's index. Take TAVO_SEED=7 and suppose the round with index 1234 fails. Under the present lines the trace says TAVO_SEED=7, and reaching that round again means running the 1234 rounds before it. Under the new lines the trace says TAVO_SEED=1241 TAVO_ROUNDS=1. Starting with those values builds `RandomText` from 1241 in the first and only round, so it draws the same source and the same query.

This works only because a round carries nothing else over. `FoldedQuery compared(query)` is already constructed inside the loop, so what its folder remembers starts empty in each round. The generator was the only state shared between rounds apart from the count of finds, and moving `RandomText` into the loop removes that sharing.

Adding the index can run past the largest `unsigned` value. With a first seed of 4294967295, the round with index 1 gets seed 0. Unsigned addition wraps by definition, and 0 is a valid seed for `std::mt19937`, so this needs no special handling. Consecutive seeds are not a worry either, because the engine expands its seed into a large state before the first number is drawn.

A seed noted from an earlier run does change its meaning. It still gives the same first round, but the later rounds now come from the following seeds rather than from one continuing generator. I accept that, because a seed is useful for looking into a failure with the test as it stands, and nothing fixed is compared against it. Setting the same TAVO_SEED with the same number of rounds still repeats a whole run.

The check at the end needs care. It demands more than 2'000 finds, and its comment puts that against 10000 comparisons, which is five per round. A fixed 2'000 would be impossible for a run of one round and would become weaker as a run grows. I therefore compare the finds with the number of rounds, which is the same demand of more than one in five. At the usual length this is exactly the present bound, and at 20000 rounds it asks for more than 20000 finds.

For runs shorter than usual I leave that check out. One round can rightly find nothing, for instance when its query folds to nothing, and a replay that fails for that reason would mislead. The comparisons themselves are asserted in every round whatever the length, so a short run still reports the failure it was started for. The counter becomes `unsigned long`, the type of the round count, so that the two compare without mixing signs and a long run does not strain an `int`.

Values that make no sense should not pass quietly. TAVO_ROUNDS=0 would skip the loop and leave a green test that has checked nothing, so both tests assert that there is at least one round. Text that does not start with a number makes `std::stoul` throw, which is what already happens for TAVO_SEED, and the test framework turns the exception into a failure. I keep that behaviour and share one small reader for both variables. It returns an `std::optional`, so the random device is still asked only when no seed is given.

The second half is TextFolder. Its header says that it remembers the foldings that were looked up last, and that its store has a second half for those that others have driven out. That is state which depends on the order of the texts. The randomized FoldedQuery test reaches it only through a folder that lives for one round, and it sees results of comparisons, not the folded text. A wrong folding that happens not to alter a comparison would go unnoticed there.

The new test gives each round one folder and folds 50 new texts with it. After each new text it folds one picked at random from all texts so far, the new one included. That makes 100 foldings per round, each compared with `foldedByDefinition`, which the file already uses as its yardstick. Returning to older texts is the point: their characters may still be remembered, may have moved to the second half, or may have been driven out altogether, and the result has to be the same in each case. I do not assert which case occurs, since that is private to the class.

I considered keeping one folder for the whole run, which would fill its store further. That would bring back the dependence on earlier rounds and spoil the replay of a single one. A folder per round with enough texts in it keeps both properties. I set its usual length to 200 rounds, which gives 20000 foldings, a modest amount of work. TAVO_ROUNDS overrides this number too, so replaying one round is best combined with the framework's filter for the test that failed.

Picking an earlier text needs a random index, and `next` already does the same thing for its list of common pieces. I move that choice into a member, `oneOf`, and let `next` use it. It draws one number exactly as before, so the texts that a given seed yields do not change. The comment at the top of the file also has to follow, since it speaks of one randomized test and of a replay from the seed alone.

@@ -3,7 +3,8 @@
  * as a reference fold built straight from utf8proc. The fixed cases cover case folding, dropped
  * diacritics, marks that are kept, empty queries, scripts without ASCII, and malformed bytes.
  * foldedByDefinition is the yardstick for two exhaustive TextFolder sweeps and for a randomized
- * FoldedQuery test. That test can be replayed from the seed it reports.
+ * test each of TextFolder and FoldedQuery. TAVO_ROUNDS sets how many rounds the randomized tests
+ * run, TAVO_SEED the seed of the first. A failing round reports the values that run it alone.
  */
 #include "base/FoldedQuery.h"
 
@@ -14,6 +15,7 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace tavo {
@@ -160,10 +162,15 @@
                 text += static_cast<char>(' ' + random() % 95);
                 break;
             default:
-                text += common.at(random() % common.size());
+                text += oneOf(common);
             }
         }
         return text;
+    }
+
+    // Picks one of the choices, which must not be empty.
+    const std::string& oneOf(const std::vector<std::string>& choices) {
+        return choices.at(random() % choices.size());
     }
 
     // Picks a start in [0, size] and a length that fits after it; an empty text gives an empty
@@ -184,16 +191,70 @@
     std::mt19937 random;
 };
 
+/// The number that the environment variable `name` starts with, or nothing when it is not set. Any other text throws,
+/// which fails the test.
+std::optional<unsigned long> numberFromEnvironment(const char* name) {
+    const auto* given = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody changes it
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    return std::stoul(given);
+}
+
+/// The rounds of a randomized test: as many as TAVO_ROUNDS says, or else the usual number. Each has a seed of its own,
+/// counted up from TAVO_SEED or from a fresh one, so that a round can be run again without those before it.
+class RandomRounds {
+public:
+    explicit RandomRounds(unsigned long usual) : number(numberFromEnvironment("TAVO_ROUNDS").value_or(usual)) {
+        const auto given = numberFromEnvironment("TAVO_SEED");
+        first = given ? static_cast<unsigned>(*given) : std::random_device{}();
+    }
+
+    unsigned long count() const { return number; }
+
+    // After the largest unsigned value the seeds go on from 0.
+    unsigned seedOf(unsigned long round) const { return first + static_cast<unsigned>(round); }
+
+    // What to set in the environment to run this round alone.
+    std::string replayOf(unsigned long round) const {
+        return "TAVO_SEED=" + std::to_string(seedOf(round)) + " TAVO_ROUNDS=1";
+    }
+
+private:
+    unsigned long number;
+    unsigned first = 0;
+};
+
+// One folder per round folds new texts and, in between, texts it has had before, whose characters
+// it may still remember or may have forgotten by then.
+TEST(TextFolder, RandomTextIsFoldedAsUnicodeDefinesItWhateverCameBefore) {
+    const RandomRounds rounds(200);
+    ASSERT_GT(rounds.count(), 0U) << "TAVO_ROUNDS asks for no rounds";
+    RecordProperty("seed", std::to_string(rounds.seedOf(0)));
+    for (unsigned long round = 0; round < rounds.count(); ++round) {
+        SCOPED_TRACE(rounds.replayOf(round));
+        RandomText texts(rounds.seedOf(round));
+        TextFolder folder;
+        std::vector<std::string> seen;
+        for (int step = 0; step < 50; ++step) {
+            seen.push_back(texts.next());
+            for (const auto& text : {seen.back(), texts.oneOf(seen)}) {
+                ASSERT_EQ(folder.fold(text), foldedByDefinition(text)) << "'" << text << "' in step " << step;
+            }
+        }
+    }
+}
+
 TEST(FoldedQuery, RandomTextIsComparedAsItsFoldedFormsAre) {
-    // Setting TAVO_SEED replays a failing run; otherwise a fresh seed is drawn, and it is recorded
-    // and traced either way.
-    const auto* given = std::getenv("TAVO_SEED"); // NOLINT(concurrency-mt-unsafe): nobody changes it
-    const auto seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("TAVO_SEED=" + std::to_string(seed));
-    RandomText texts(seed);
-    int found = 0;
-    for (int round = 0; round < 2'000; ++round) {
+    constexpr unsigned long usualRounds = 2'000;
+    const RandomRounds rounds(usualRounds);
+    ASSERT_GT(rounds.count(), 0U) << "TAVO_ROUNDS asks for no rounds";
+    RecordProperty("seed", std::to_string(rounds.seedOf(0)));
+    unsigned long found = 0;
+    for (unsigned long round = 0; round < rounds.count(); ++round) {
+        SCOPED_TRACE(rounds.replayOf(round));
+        // Made anew in each round, so that a round depends on its own seed alone.
+        RandomText texts(rounds.seedOf(round));
         const auto source = texts.next();
         const auto query = texts.partOf(source);
         FoldedQuery compared(query);
@@ -210,9 +271,12 @@
             found += isThere ? 1 : 0;
         }
     }
-    // More than 2000 of the 10000 comparisons must find the query, so the test cannot pass by
-    // finding almost nothing.
-    EXPECT_GT(found, 2'000);
+    // Each round makes five comparisons. More than one in five must find the query, so the test
+    // cannot pass by finding almost nothing. A run shorter than usual, such as the replay of one
+    // round, may rightly find less.
+    if (rounds.count() >= usualRounds) {
+        EXPECT_GT(found, rounds.count());
+    }
 }
 
 } // namespace
